`FakeOpener::End` only stops the process whose pid `WaitForArguments` has read. If a test starts the opener but never waits for its arguments, `End` returns true while the script is still sleeping, and the destructor leaves it behind too. If the script starts twice, at most one of the two processes is ended. Stray sleepers then outlive the test that caused them. `End`, and so the destructor, should stop every start that the script has noted by then, waited for or not, and return true only once they have all stopped running. Calling `End` again must not signal those processes a second time.

`End` depends entirely on `pid_`. When `pid_` is not positive it returns true immediately; otherwise it sends `SIGTERM` to that one process and polls until it is no longer running. The file comment says that `WaitForArguments` is what fills in the pid. So a true result from `End` has two meanings today: either the process has stopped, or nobody asked for its pid. The second meaning is the problem, because the script may well be running at that moment.

Take a script that starts as pid 4100 in a test that never calls `WaitForArguments`. `pid_` is still -1, `End` returns true without sending a signal, and 4100 goes on sleeping. The destructor uses the same path, so it does not help. Now take two starts, 4100 and then 4200, with a wait after the second. The script writes its record aside and moves it into place, so the second record replaces the first. `End` signals 4200 only, and 4100 is lost. The integration tests already work around the first case: one of them calls `WaitForArguments` just so that the opener is ended with the case.

The smallest remedy would be for `End` to read the pid from the record when `pid_` is unset. That fixes the first example but not the second, since the record holds only the latest start. It also has a side effect: the record stays in place after `End`, so the destructor would find the same pid again and could signal an unrelated process that has since been given that number. Removing the record in `End` would avoid this, but `Started` and `WaitForArguments` rely on the record, and a test may reasonably ask for the arguments after ending the opener.

I therefore want the running processes noted separately from the arguments. The script's first action is to create an empty file in a `running` folder, named by its own pid. Using the name instead of the content means there is no moment when the file exists but its pid is not yet written, and two starts cannot overwrite each other. It also comes before the record is written, so any start that `WaitForArguments` can see has already left its file.

`End` then takes the pids from that folder through a helper, `TakePids`, which lists the files first and removes them afterwards, so the folder is not altered while it is being iterated. It signals each pid and waits until `Running` is false for all of them, under one shared deadline. In the first example it finds 4100, signals it and returns true once it has stopped. In the second it finds 4100 and 4200 and does the same for both. If nothing has started, the list is empty and the result is true at once, as now.

Removing the files preserves what clearing `pid_` early achieves today. A second `End`, including the destructor's, finds no files and returns true without signalling anyone. It is also slightly stricter: if a test calls `WaitForArguments` after `End` and gets the old pid back, a further `End` does not signal that dead pid again. `End` still resets `pid_` to -1, so `Pid()` reads the same afterwards.

One limit remains. A launch that has not yet reached the script's first line leaves no file, so `End` cannot know about it and does not wait for it. Waiting for a start that may never come would make every unused opener slow to destroy, so I leave that alone. A script caught after its first line but before its record is complete is now ended, and its arguments may then never appear; that only matters to a test that calls `End` before waiting.

Tests should pin down three things: `End` after `Started` but without `WaitForArguments` leaves no running process, two starts are both stopped by one `End`, and a second `End` returns true promptly. The file comment also has to change, because it says that `End` uses the pid kept by `WaitForArguments`.

@@ -1,8 +1,9 @@
 /*
  * Stands a shell script named xdg-open in a fresh temporary folder put first on PATH; the script
- * writes its pid and arguments to a record file, then sleeps. WaitForArguments polls for that file
- * and keeps the pid, which End uses to stop the process; the destructor restores PATH, then ends
- * it.
+ * notes its pid as the name of an empty file, writes its pid and arguments to a record file, then
+ * sleeps under the same pid. WaitForArguments polls for the record and keeps the pid for Pid. End
+ * stops every process noted since the last End, whether or not it was waited for; the destructor
+ * restores PATH, then does the same.
  */
 #include "fake_opener.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,23 @@
   return true;
 }
 
+// The folder, inside the opener's own, where each start leaves an empty file named by its pid.
+constexpr const char* kRunningFolder = "running";
+
+// The pids that the files in `folder` are named by. Each file is removed, so that no later call
+// gives the same start again.
+std::vector<pid_t> TakePids(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
+  std::vector<pid_t> pids;
+  for (const fs::path& file : files) {
+    pids.push_back(static_cast<pid_t>(std::stol(file.filename().string())));
+    fs::remove(file, ignored);
+  }
+  return pids;
+}
+
 // Still running: it exists and is not a zombie.
 bool Running(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -56,11 +75,14 @@
   folder_ = fs::path(::testing::TempDir()) /
             ("kv_fake_opener_" + std::to_string(getpid()) + "_" + std::to_string(made++));
   fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  const fs::path running = folder_ / kRunningFolder;
+  fs::create_directories(running);
   record_ = folder_ / "arguments";
   const std::string record = record_.string();
-  // One line for the process id, then one per argument; written aside and renamed, so it is read whole.
+  // The file for End comes first, so that a start with a record always has one. Then the record: one
+  // line for the process id, then one per argument; written aside and renamed, so it is read whole.
   std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\n"
+                                      << ": > '" << running.string() << "/'\"$$\"\n"
                                       << "{ echo \"$$\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                                       << record << ".new'\n"
                                       << "mv '" << record << ".new' '" << record << "'\n"
@@ -92,11 +114,12 @@
 }
 
 bool FakeOpener::End() {
-  if (pid_ <= 0) return true;
-  kill(pid_, SIGTERM);
-  // Clearing the pid first makes a later End, such as the destructor's, return true at once.
-  const pid_t pid = std::exchange(pid_, -1);
-  return WaitUntil([pid] { return !Running(pid); });
+  pid_ = -1;
+  // The pids are taken only once, so a later End, such as the destructor's, signals none of them
+  // again and returns true at once unless the script has started anew.
+  const std::vector<pid_t> pids = TakePids(folder_ / kRunningFolder);
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  return WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), Running); });
 }
 
 }  // namespace testing_support
